In the Input Processing dialog, the Tab key runs against the layout. Each stage shows its check box on the left and its value to the right, yet Tab reaches the value first and then jumps back to the box. In the frequency row it then jumps over the value again to the unit button. Keyboard users lose their place.

Tab should follow each row from left to right, box, value, then unit button where there is one, and the rows from top to bottom. The layout on screen should stay as it is, and the dialog should still open with the cursor in the frequency field.

Nothing in the constructor sets a Tab order, so Qt's default applies: widgets take focus in the order in which they are created under the same window. Here that order follows from the signature of addStage. It takes the finished value widget as a parameter, so the QLineEdit or QComboBox must exist before addStage creates the QCheckBox. The box stands in column 0 and the value in column 2, but the value comes first in the focus chain.

The first two rows show the effect. At present frequency is created first, then shiftFrequency inside addStage, then frequencyUnits, then interpolationRate, then interpolate. On screen, Tab therefore goes from column 2 to column 0 to column 3, and in the next row from column 2 to column 0. With the new order the same five stops are shiftFrequency, frequency, frequencyUnits, interpolate and interpolationRate, that is columns 0, 2, 3 and then 0, 2. The filter row has the same fault with its combo box: passband comes before filter today and after it once the box is created first.

One remedy is a chain of setTabOrder calls at the end. That would work, but it would be a second list of all these widgets, to be kept in step with the rows by hand, and a stage added later could easily miss it. It would also leave the cause in place. I prefer to create the widgets in the order in which they should be visited, so that one sequence of statements decides both the row and the Tab order.

For that, addStage has to begin a row and not complete one. It moves row on, creates the box and the value's label, and returns the box. addEdit then puts its edit into column 2 of the current row. The passband combo box is the one value that is not a QLineEdit, so it is placed with its own addWidget call. Passing addStage a callback that creates the value would also fix the order, but each call would become harder to read for the sake of that single exception.

The row counter has to change along with this. Today it starts at 0 and is raised at the end of addStage, so the unit button needs row - 1 and a comment warning that its line must stay before the next addStage call. If row starts at -1 and is raised at the start of addStage, it names the stage being built until the next call. For the frequency stage row is 0 both when the box is placed and when frequencyUnits goes into column 3, and for the noise stage it is 5 throughout. The cells are the same as before. The unit parameter, empty for five of the six stages, is no longer needed either, because the noise row can add its "dBm/Hz" label directly.

There is one side effect to deal with. Since frequency is the first focusable widget created today, it is probably also where the focus lands when the dialog first opens. With the box first, the focus would start on shiftFrequency, and a user who opens the dialog and types a number would type into nothing. Calling setFocus on frequency at the end of the constructor keeps the starting point, and the box is then one Shift+Tab away.

The order of the Bind calls changes too: BindCheck now runs before BindEdit or BindChoice of the same stage. Each control is bound to its own id, so this should not matter, but I still have to check that refreshing a box before its value triggers no change rule. The public widget pointers keep their names and types, and the ids passed for each control stay the same.

A test should walk the focus chain from shiftFrequency, skip widgets that take no focus, and expect box, value and, in the first row, the unit button, row by row, ending with applyButton and closeButton. It should also check that focusWidget() of a newly built dialog is frequency. For the layout, it is worth checking that the unit button is in row 0, column 3 and the "dBm/Hz" label in row 5, column 3, because those two cells depend on the new meaning of row.

@@ -2,8 +2,8 @@
  * Builds one grid row for each processing stage and ties its widgets to the form's ids, so that
  * the form holds the values and the dialog holds only pointers to the widgets. The constructor
  * first hands the form to the base class, then reads labels and the starting unit back through its
- * state. For each stage the value widget is made and bound first, because addStage needs it to
- * fill the row. The grid and the button row are stacked at the end.
+ * state. The widgets of a stage are made from left to right, because Qt's default Tab order is the
+ * order in which widgets are made. The grid and the button row are stacked at the end.
  */
 #include "app/dialogs/CWKroInputProcDlg.h"
 
@@ -23,50 +23,51 @@
   setWindowTitle("Input Processing");
   const CJFormState& state = Form().State();
   auto* grid = new QGridLayout;
-  // Shared by reference with addStage, which moves it on after each stage, so the order of the
-  // calls below is the order on screen.
-  int row = 0;
-  // One stage: its box in the first column, the value's label, the value and its unit (if any).
-  const auto addStage = [&](int boxId, int valueId, QWidget* value, const QString& unit) {
+  // The row of the stage being built. addStage moves it on before it fills the row, so the order of
+  // the calls below is the order on screen.
+  int row = -1;
+  // Starts a stage: its box in the first column and the value's label. The value (column 2) and its
+  // unit (column 3, if any) are made after this call, so that Tab reaches them after the box.
+  const auto addStage = [&](int boxId, int valueId) {
+    ++row;
     auto* box = new QCheckBox(QString::fromStdString(state.GetLabel(boxId)), this);
     BindCheck(boxId, box);
     grid->addWidget(box, row, 0);
     grid->addWidget(new QLabel(QString::fromStdString(state.GetLabel(valueId)), this), row, 1);
-    grid->addWidget(value, row, 2);
-    // An empty unit leaves column 3 free: the noise row puts "dBm/Hz" there, while the frequency
-    // row gets a button in its place.
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, this), row, 3);
-    ++row;
     return box;
   };
+  // The value of the current stage as an edit.
   const auto addEdit = [&](int id) {
     auto* edit = new QLineEdit(this);
+    grid->addWidget(edit, row, 2);
     BindEdit(id, edit);
     return edit;
   };
 
+  shiftFrequency = addStage(CJInputProcForm::kShiftFrequency, CJInputProcForm::kFrequency);
   frequency = addEdit(CJInputProcForm::kFrequency);
-  shiftFrequency = addStage(CJInputProcForm::kShiftFrequency, CJInputProcForm::kFrequency, frequency, {});
   auto* frequencyUnits = new CWUnitsButton(state.Units(CJInputProcForm::kFrequencyUnits).GetCode(), this);
   BindUnits(CJInputProcForm::kFrequencyUnits, frequencyUnits);
-  // addStage has already moved row from 0 to 1, so row - 1 is the frequency's own row. This line
-  // must stay before the next addStage call.
-  grid->addWidget(frequencyUnits, row - 1, 3);
+  grid->addWidget(frequencyUnits, row, 3);
+  interpolate = addStage(CJInputProcForm::kInterpolate, CJInputProcForm::kInterpolationRate);
   interpolationRate = addEdit(CJInputProcForm::kInterpolationRate);
-  interpolate = addStage(CJInputProcForm::kInterpolate, CJInputProcForm::kInterpolationRate, interpolationRate, {});
+  decimate = addStage(CJInputProcForm::kDecimate, CJInputProcForm::kDecimationRate);
   decimationRate = addEdit(CJInputProcForm::kDecimationRate);
-  decimate = addStage(CJInputProcForm::kDecimate, CJInputProcForm::kDecimationRate, decimationRate, {});
+  filter = addStage(CJInputProcForm::kFilter, CJInputProcForm::kPassband);
   passband = new QComboBox(this);
   BindChoice(CJInputProcForm::kPassband, passband);
-  filter = addStage(CJInputProcForm::kFilter, CJInputProcForm::kPassband, passband, {});
+  grid->addWidget(passband, row, 2);
+  rotatePhase = addStage(CJInputProcForm::kRotatePhase, CJInputProcForm::kPhase);
   phase = addEdit(CJInputProcForm::kPhase);
-  rotatePhase = addStage(CJInputProcForm::kRotatePhase, CJInputProcForm::kPhase, phase, {});
+  addNoise = addStage(CJInputProcForm::kAddNoise, CJInputProcForm::kNoiseLevel);
   noiseLevel = addEdit(CJInputProcForm::kNoiseLevel);
-  addNoise = addStage(CJInputProcForm::kAddNoise, CJInputProcForm::kNoiseLevel, noiseLevel, "dBm/Hz");
+  grid->addWidget(new QLabel("dBm/Hz", this), row, 3);
 
   applyButton = MakeApplyButton();
   closeButton = MakeCloseButton();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(ButtonsAtRight({applyButton, closeButton}));
+  // The shift box is first in the Tab order, but the dialog opens ready for a frequency to be typed.
+  frequency->setFocus();
 }
